Wheel events and trackpad gestures can miss the scroll container the user is pointing at when elements overlap. Take a floating sidebar with a list inside it, drawn over a content scroller that comes later in the node list. Over the sidebar's background, the search settles on the panel and skips its list. Where nothing is hit, it settles on the covered content. The search should start from the list in both cases, as it would if nothing lay underneath. The panel's own wheel handler is then not offered events over the list. A hit element holding no scroll container there should still be the start.

The search for a wheel or gesture target begins in `start_element`, which combines two answers. The first is the last hit entry containing the point, kept as `layer_root`. The second is a scroll container, found by scanning `rt.nodes` from the highest index down and stopping at the first live one under the point. Only after that scan does the function ask whether the two are related, by calling `holds`.

That order is the fault. The scan commits to a single scroller before the hit element has any say. If that scroller lies outside the hit element, the function returns `layer_root`, even when another live scroller sits inside the hit element at the same point. The inner scroller is never considered, because the loop has already stopped.

A small example shows it. Say node 1 is a floating sidebar panel covering x from 0 to 200, node 2 is a scrolling list inside it, and node 3 is the main content scroller covering x from 0 to 800. The point is (100, 300), all three contain it, and the panel is the topmost hit. Today the scan starts at the top index and stops at node 3. `holds(rt, 1, 3)` is false, so the result is node 1. The climb goes outwards from the panel, so a wheel, pinch, rotation or double tap handler on the list is not collected.

The second half of the problem appears when no hit entry covers the point. `layer_root` is then empty and the scan alone decides, so the same three nodes give node 3. That is the content underneath the sidebar, chosen because a higher index is taken to mean higher on screen. The node flags contradict this: an element with `float_mark` paints, together with its subtree, above the rest. An earlier node can therefore cover a later one.

I want the hit element to limit the scan instead of judging its result afterwards. The new helper `scroller_at` takes the hit element as `within` and skips every scroller that `holds` says is outside it. For the example, node 3 is passed over, node 2 is inside the panel, and the search starts at node 2. Without a hit element, `within` is empty and the whole list is open, as it is now.

For the paint order, `scroller_at` returns as soon as it finds a candidate in a floating subtree, and remembers the first candidate that is not floating as a fallback. In the example without a hit, node 3 becomes the fallback, then node 2 turns out to sit under a floating panel and is returned. If no candidate floats, the fallback is the scroller with the highest index, which is the one the present scan picks when there is no hit element.

The mark has to be looked up through the ancestors, because it is the element's own flag while its effect covers the whole subtree. In the example the panel carries it and the list does not. So `floats` checks the node and then walks `types::ancestors`, the same walk `holds` uses. This also keeps nested scrollers right: a scroller inside a floating one floats too, so a resting fallback can never be a descendant of the floating scroller that replaces it. Between an outer and an inner scroller of one floating subtree, the inner one should still win, since children probably follow their parents in the node list, as the present scan already assumes.

I considered leaving the scan alone and running a second one inside `layer_root` when the first result turns out to be unrelated. That would repair the sidebar with a hit, but it needs two loops with nearly the same conditions and does nothing for the case without a hit. Sorting nodes by paint order would be more general, but it is far more work for every wheel event, and the mark together with the index is enough for this choice.

The other outcomes follow from the same rule. If the hit element is deeper than the scroller around it, that scroller is not inside the hit, so `scroller_at` finds nothing and the hit element is returned as before. A hit in an unrelated layer with no scroller of its own at the point also still wins. A hit entry whose id has no node still ends the hit search, and scrollers are then sought across the whole list. Liveness and containment are tested by the same calls as today.

One consequence is visible to callers. The wheel walk from `gesture_region_at` passes `true` so that it ends at the first scroll container. Starting at the list means a wheel handler on the panel around it is no longer among the keys, whereas today's start at the panel does include it. That matches what already happens when no other scroller overlaps the panel, so I consider it part of the repair, and I want a comment there to say so. The wheel code takes its targets from that function, and pinch passes `false`, so the panel can still be offered a pinch after the list.

The cost changes slightly. The present loop stops at its first match, while the new one may run on to index 0 looking for a floating candidate. Most nodes are rejected by the scroll mode test, which comes first, so the ancestor walks only happen for live scrollers under the point. I think that is acceptable for input events.

Tests should pin down the sidebar layout with the panel as the hit, expecting the list's key first and no key from the content scroller. The same layout without a hit entry should also give the list. A third case should drop the float mark but keep the hit, to show that the limit to the hit element works on its own. It is also worth checking that a hit element with no scroller inside it remains the start, and that among nested scrollers within the hit the innermost is chosen.

@@ -2,6 +2,8 @@
  * Finds which elements under a window point want a wheel event or a trackpad gesture, and calls
  * their handlers with the point in local coordinates. A search starts at one element and climbs
  * through its parents, collecting the paths of those with a matching handler, innermost first.
+ * Where scroll containers overlap, the start follows what is painted on top: only those inside the
+ * hit element count, when there is one, and one in a floating subtree goes before one at rest.
  * Pinch, rotation and double tap go in two stages: the paths are queued in an action, then looked
  * up again on delivery, so an element that has gone or is no longer live is passed over. Wheel
  * paths are returned to the caller instead, and the event goes to one key per call.
@@ -23,6 +25,17 @@
         return true;
     for (const std::size_t at : types::ancestors(rt.nodes, i))
         if (at == ancestor)
+            return true;
+    return false;
+}
+
+// Whether element `i` or an ancestor carries the float mark. The mark is set on one element but
+// lifts its whole subtree, in paint, above nodes that come later in the list.
+bool floats(const RuntimeCore& rt, std::size_t i) {
+    if (rt.nodes[i].flags.float_mark)
+        return true;
+    for (const std::size_t at : types::ancestors(rt.nodes, i))
+        if (at < rt.nodes.size() && rt.nodes[at].flags.float_mark)
             return true;
     return false;
 }
@@ -65,6 +78,31 @@
             break;
     }
     return keys;
+}
+
+bool scrolls_at(const RuntimeCore& rt, std::size_t i, float x, float y) {
+    return types::scroll_mode(rt.nodes[i]) != types::ScrollMode::None && is_live(rt, i) &&
+           hit::node_contains(rt, i, x, y);
+}
+
+// The live scroll container at the point that a search may start from: any in the list, or with
+// `within` only that element and those inside it. The latest in the list wins, except that one in
+// a floating subtree goes before all that are at rest, since it is painted over them.
+std::optional<std::size_t> scroller_at(const RuntimeCore& rt, std::optional<std::size_t> within, float x,
+                                       float y) {
+    std::optional<std::size_t> resting;
+    for (std::size_t i = rt.nodes.size(); i-- > 0;) {
+        if (!scrolls_at(rt, i, x, y))
+            continue;
+        if (within && !holds(rt, *within, i))
+            continue;
+        if (floats(rt, i))
+            return i;
+        // Kept while the scan goes on: a floating one may still come earlier in the list.
+        if (!resting)
+            resting = i;
+    }
+    return resting;
 }
 
 // Keys can outlive the tree they were taken from, so a lookup may fail or find an element that has
@@ -106,7 +144,8 @@
     std::optional<std::size_t> layer_root;
     const auto& hits = rt.hit.list;
     // Hits are tried from last to first, and the first that contains the point ends the search
-    // even when its id has no node; `layer_root` then stays empty and the scroller alone decides.
+    // even when its id has no node; `layer_root` then stays empty and a scroller is sought in the
+    // whole list.
     for (auto e = hits.rbegin(); e != hits.rend(); ++e) {
         const auto& r = e->rect;
         const bool in = rt.paint.turned_layers.empty() ? r.contains({x, y})
@@ -117,23 +156,16 @@
             layer_root = at->second;
         break;
     }
-    std::optional<std::size_t> scroller;
-    // Scanning from the highest index down makes the latest live scroller in the list at the point
-    // win.
-    for (std::size_t i = rt.nodes.size(); i-- > 0;) {
-        if (types::scroll_mode(rt.nodes[i]) != types::ScrollMode::None && is_live(rt, i) &&
-            hit::node_contains(rt, i, x, y)) {
-            scroller = i;
-            break;
-        }
-    }
-    // When the scroller isn't inside the hit element the hit wins, which covers both a hit deeper
-    // within the scroller and a hit in an unrelated layer.
-    if (scroller && layer_root)
-        return holds(rt, *layer_root, *scroller) ? scroller : layer_root;
-    return scroller ? scroller : layer_root;
-}
-
+    // The hit element limits the search, so a scroller beneath it can't hide one inside it. When it
+    // holds none at the point the hit wins, which covers both a hit deeper within a scroller and a
+    // hit in an unrelated layer.
+    if (const auto scroller = scroller_at(rt, layer_root, x, y))
+        return scroller;
+    return layer_root;
+}
+
+// The walk ends at the first scroll container, so the wheel handler of a panel around the scroller
+// at the point is not among the keys.
 std::vector<std::string> gesture_region_at(const RuntimeCore& rt, float x, float y) {
     return walk_up(rt, x, y, true, [](const Node& n) {
         const el::GestureHandlers* g = gestures(n);
